Two rules in the palette window code are written out again in function after function. FindPaletteContent and ClosePaletteWindow each walk the chain of floating windows and compare procedures. The small helpers that put one palette message to a content window or its linked box each carry their own test for window 0, in two different styles. A later correction to either rule could easily reach one copy and miss another. Please have the chain search and the "no window answers 0" rule each stated once for these helpers. Signatures, results, messages sent and the order of closing must stay as they are.

FindPaletteContent and ClosePaletteWindow answer the same question first: which floating window carries this procedure? Both refuse a null procedure, both start at FirstFloatWindow and advance with NextFloatWindow, and both compare GetFloatPaletteProc(w) with the argument. They differ in what they do with the match. One returns its content window, while the other unlinks and destroys it. The search is therefore one rule kept in two copies.

The message helpers repeat something smaller, but more often. PaletteGetItemRect, PaletteGetValue, PaletteSetValue, PaletteGetLinkedWindow and PaletteLinkControl use a conditional expression that sends when content is nonzero and gives 0 otherwise. PaletteHitTest and PaletteMoveHighlight express the same rule as an early return. BoxReadValue and BoxWriteValue apply it to the linked box instead of the content. A reader has to check nine bodies to learn that they all follow one convention.

None of this is a wrong result today. The cost lies in maintenance: if the meaning of window 0 or the way a palette is matched ever has to change, the change must be made in several places, and a missed one compiles without complaint. I want two file-local functions in the anonymous namespace, next to ClampValue. SendPaletteMessage sends to a window, or answers 0 for window 0. FindFloatOfProcedure returns the first floating window in the chain with the given procedure, or 0.

For the search, I return the floating window and not its content. ClosePaletteWindow needs the floating window for UnlinkFloatWindow and DestroyWindow, and FindPaletteContent can get from there to the content with FloatContentWindow. The tempting shortcut is to let ClosePaletteWindow call FindPaletteContent and then take the parent of the result. That would rest on the parent relation between the two windows, which the present loop does not use, so I prefer the direct answer.

The null check has to move into the search with the loop. GetFloatPaletteProc probably answers null for a floating window whose content has no palette procedure, so a search for null without the check could match such a window, and ClosePaletteWindow would then destroy it. With the check inside FindFloatOfProcedure, a null argument gives 0 to both callers. ClosePaletteWindow then returns without touching anything, and FindPaletteContent returns 0, exactly as they do now.

FindPaletteContent keeps an explicit test of the search result. Passing 0 straight to FloatContentWindow may well be harmless, but the present loop calls it only with a window from the chain, and I see no reason to depend on its treatment of 0. The result matters to callers: the arrowheads code, for example, uses the returned handle directly as an if condition, so "not found" must remain 0.

ClosePaletteWindow also becomes easier to read. At present its comment has to explain that the return inside the loop matters, because a destroyed w can no longer lead to the next window. Once the search finishes before anything is destroyed, that hazard is gone and the explanation goes with it. What still deserves a comment is that one call closes one palette. Suppose the chain holds windows A, B and C in that order, and B and C both carry the procedure. The present loop passes A, unlinks and destroys B, and returns, leaving C alone. In the new form the search answers B, the same two calls run on B in the same order, and C is again left alone.

For the messages, I considered dropping the zero tests and sending to window 0 directly. SendMessage may answer 0 there anyway, but that is a platform matter, and these helpers currently make no call at all in that case. Keeping the test inside SendPaletteMessage preserves that. A macro or a template that also converts the answer would be more machinery than this needs. Three of the helpers narrow the LRESULT, to int16_t or to HWND, and a static_cast around the call says so plainly.

One detail does shift: the arguments are now built before the zero test instead of after it. They consist of casts and MAKELPARAM on values passed in, so building them reads no memory and has no side effect. In PaletteGetItemRect and the two box helpers the pointer is converted to LPARAM and never dereferenced here. BoxReadValue and BoxWriteValue already ask for the linked window before they test it, so the order of their two messages is the same as before.

Take PaletteHitTest with content 0 and the point (12, 30). The present code returns 0 before it packs the point. The new code packs it as 0x001E000C, SendPaletteMessage sees window 0, and the answer is still 0 with nothing sent. For a real content window, PaletteMoveHighlight with cell 4, oldCell 2 and value 3 sends kPaletteTrackHighlight with wParam 4 and lParam 0x00030002 in both forms. The caller gets the procedure's answer unconverted, which the default palette procedure relies on when it tests the result as a condition.

The box helpers have two ways to reach 0. If content is 0, PaletteGetLinkedWindow gives 0 without sending. If the content exists but has no linked box, kPaletteGetLinkedBox is sent and its answer is 0. In both cases the following SendPaletteMessage gets window 0 and returns 0, so the int16_t behind value is left untouched, as now. No header has to change, because both new functions are local to this file and the public signatures stay as they are.

A test should pin down the behaviour that the shared functions now carry for several callers. With two floating palettes of one procedure, a single ClosePaletteWindow should leave the older one, and FindPaletteContent should then return that one's content. A null procedure should find nothing and close nothing, even while a floating window without a palette procedure exists. For the messages, it is worth checking that each helper answers 0 for content 0, and that a recording procedure receives the expected message number, wParam and lParam for a live one.

@@ -25,6 +25,26 @@
 int16_t ClampValue(int16_t value, int16_t count)
 {
     return value < 0 || value > count ? static_cast<int16_t>(0) : value;
+}
+
+// Sends a palette message to a content window or a pop-up box and returns its answer. Window 0
+// means that there is none: nothing is sent and the answer is 0.
+LRESULT SendPaletteMessage(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    return window != 0 ? SendMessage(window, message, wParam, lParam) : 0;
+}
+
+// The newest floating window whose content has that procedure, 0 when there is none. A null
+// procedure must not reach the comparison, because it would match a floating window whose content
+// has no palette procedure.
+HWND FindFloatOfProcedure(WNDPROC procedure)
+{
+    if (procedure == nullptr)
+        return 0;
+    for (HWND w = FirstFloatWindow(); w != 0; w = NextFloatWindow(w))
+        if (GetFloatPaletteProc(w) == procedure)
+            return w;
+    return 0;
 }
 
 } // namespace
@@ -94,27 +114,18 @@
 
 HWND FindPaletteContent(WNDPROC procedure)
 {
-    if (procedure == nullptr)
-        return 0;
-    for (HWND w = FirstFloatWindow(); w != 0; w = NextFloatWindow(w))
-        if (GetFloatPaletteProc(w) == procedure)
-            return FloatContentWindow(w);
-    return 0;
+    HWND floating = FindFloatOfProcedure(procedure);
+    return floating != 0 ? FloatContentWindow(floating) : 0;
 }
 
 void ClosePaletteWindow(WNDPROC procedure)
 {
-    if (procedure == nullptr)
-        return;
-    // Closes the newest match and stops there. The return matters: once destroyed, w can no longer
-    // be used to find the next window in the chain.
-    for (HWND w = FirstFloatWindow(); w != 0; w = NextFloatWindow(w)) {
-        if (GetFloatPaletteProc(w) == procedure) {
-            UnlinkFloatWindow(w);
-            DestroyWindow(w);
-            return;
-        }
-    }
+    // Closes the newest match and stops there; an older palette of the same procedure stays open.
+    HWND floating = FindFloatOfProcedure(procedure);
+    if (floating == 0)
+        return;
+    UnlinkFloatWindow(floating);
+    DestroyWindow(floating);
 }
 
 HWND CreatePaletteChild(WNDPROC procedure, int16_t x, int16_t y, HWND parent, int16_t id)
@@ -138,36 +149,34 @@
 
 LRESULT PaletteGetItemRect(HWND content, int16_t cell, RECT* rect)
 {
-    return content != 0 ? SendMessage(content, kPaletteCellRect, static_cast<WPARAM>(cell), reinterpret_cast<LPARAM>(rect)) : 0;
+    return SendPaletteMessage(content, kPaletteCellRect, static_cast<WPARAM>(cell), reinterpret_cast<LPARAM>(rect));
 }
 
 int16_t PaletteHitTest(HWND content, POINT point)
 {
-    if (content == 0)
-        return 0;
-    return static_cast<int16_t>(SendMessage(content, kPaletteHitTest, 0, MAKELPARAM(point.x, point.y)));
+    return static_cast<int16_t>(SendPaletteMessage(content, kPaletteHitTest, 0, MAKELPARAM(point.x, point.y)));
 }
 
 int16_t PaletteGetValue(HWND content)
 {
-    return content != 0 ? static_cast<int16_t>(SendMessage(content, kPaletteGetValue, 0, 0)) : 0;
+    return static_cast<int16_t>(SendPaletteMessage(content, kPaletteGetValue, 0, 0));
 }
 
 LRESULT PaletteSetValue(HWND content, int16_t value)
 {
-    return content != 0 ? SendMessage(content, kPaletteSetValue, static_cast<WPARAM>(value), 0) : 0;
+    return SendPaletteMessage(content, kPaletteSetValue, static_cast<WPARAM>(value), 0);
 }
 
 LRESULT BoxReadValue(HWND content, int16_t* value)
 {
-    HWND box = PaletteGetLinkedWindow(content);
-    return box != 0 ? SendMessage(box, kPaletteReadVariable, 0, reinterpret_cast<LPARAM>(value)) : 0;
+    return SendPaletteMessage(PaletteGetLinkedWindow(content), kPaletteReadVariable, 0,
+                              reinterpret_cast<LPARAM>(value));
 }
 
 LRESULT BoxWriteValue(HWND content, int16_t* value)
 {
-    HWND box = PaletteGetLinkedWindow(content);
-    return box != 0 ? SendMessage(box, kPaletteWriteVariable, 0, reinterpret_cast<LPARAM>(value)) : 0;
+    return SendPaletteMessage(PaletteGetLinkedWindow(content), kPaletteWriteVariable, 0,
+                              reinterpret_cast<LPARAM>(value));
 }
 
 // A content without a linked box gives 0 even inside a pop-up menu window, since the tear-off
@@ -213,12 +222,12 @@
 
 HWND PaletteGetLinkedWindow(HWND content)
 {
-    return content != 0 ? static_cast<HWND>(SendMessage(content, kPaletteGetLinkedBox, 0, 0)) : 0;
+    return static_cast<HWND>(SendPaletteMessage(content, kPaletteGetLinkedBox, 0, 0));
 }
 
 LRESULT PaletteLinkControl(HWND content, HWND window)
 {
-    return content != 0 ? SendMessage(content, kPaletteSetLinkedBox, 0, static_cast<LPARAM>(window)) : 0;
+    return SendPaletteMessage(content, kPaletteSetLinkedBox, 0, static_cast<LPARAM>(window));
 }
 
 // Compares the value the procedure reports now with the one stored in the window words. Going from
@@ -277,10 +286,8 @@
 
 LRESULT PaletteMoveHighlight(HWND content, int16_t cell, int16_t oldCell, int16_t value)
 {
-    if (content == 0)
-        return 0;
-    return SendMessage(content, kPaletteTrackHighlight, static_cast<WPARAM>(cell),
-                       MAKELPARAM(static_cast<uint16_t>(oldCell), static_cast<uint16_t>(value)));
+    return SendPaletteMessage(content, kPaletteTrackHighlight, static_cast<WPARAM>(cell),
+                              MAKELPARAM(static_cast<uint16_t>(oldCell), static_cast<uint16_t>(value)));
 }
 
 HWND GetPaletteScrollBar(HWND content)
